The loading ring and the minigames' full-screen background are the only pictures here built by hand: each allocates a byte buffer, works out pixel offsets and sets four channels, while the others are short functions from u and v to a colour. The grey pictures also spell out one brightness three times, and the distance and angle around the centre are worked out anew in several places. Please have every picture described by a colour function, with that shared arithmetic in one place, so that pictures are easier to read and add. The pixels written must stay the same.

The code here has two ways of making a picture. The background layers are lambdas that take u and v and return a Color32, so each one reads as a description of a shape. The ring and the minigames' wash instead fill a std::vector of bytes and pass it to WritePngPicture, because that function takes finished RGBA bytes and not a shader. The difference in style comes from that signature, not from anything special about the two pictures.

The cost is clearest in WriteRing. The idea is small: a band around radius 0.75 whose opacity grows with the angle. In the present lines it sits inside a buffer allocation, two nested loops, a conversion from pixel to coordinate and an offset of the form (y * edge + x) * 4. The wash repeats the allocation and the four channel writes for a single constant colour. A further PNG picture would have to copy one of these two loops, and a wrong offset would be easy to introduce.

The missing piece is therefore a function that takes a PictureShader, runs it over the square and hands the bytes to WritePngPicture. I call it WriteShadedPng and keep it in the anonymous namespace, since only these two pictures need it. It takes the folder, the path and the shader, uses kLoadingScreenDataEdge for both sides, and returns what WritePngPicture returns, so a failed write is reported to the caller as before.

The sampling position is the one decision that needs care. The ring adds half a pixel before dividing by the edge, so column 0 gives about -0.984 and column 63 gives 0.984. The contract of PictureShader says that u and v run from 0 to 1 from the first pixel to the last, which is what the TGA writer probably does. If WriteShadedPng followed that convention, column 0 would land on -1 and the ring's opacities would shift slightly. I keep the half-pixel offset in WriteShadedPng and say so in its comment, because the picture has to keep its pixels.

A worked example confirms the match. For x = 56 and y = 32 the present loop computes du = 56.5 / 64 * 2 - 1 = 0.765625 and dv = 0.015625, so the radius is about 0.7658 and band is about 0.874. The angle is about 0.0204, which makes head about 0.503, and the opacity passed to PictureByte is about 0.548. In the new form u is 0.8828125 and v is 0.5078125. Doubling them and subtracting 1 gives the same du and dv, and so the same radius, band and head.

The angle deserves a second look, because the ring calls atan2 with dv and du, while the two stars call it with v - 0.5f and u - 0.5f. The second pair is exactly half of the first, and atan2 depends only on the ratio and the signs. With an edge of 64 the pixel middles are multiples of 1/128, so both pairs are exact in float and no rounding separates them. One helper, Angle, can therefore serve the ring and both stars.

The distance is shared in the same way. Glow computes du, dv and a square root, and the ring does exactly the same before it subtracts 0.75. I move that into Radius and let Glow be 1 minus Radius with the lower limit of 0. The limit has to stay in Glow: in a corner the distance is about 1.41, and Glow would otherwise return a negative value. The ring needs the unclamped distance, so clamping inside Radius would be wrong.

The byte order in the output also has to hold. WritePngPicture wants four bytes per pixel, row by row from the top. The new loop goes through y on the outside and x on the inside, and appends red, green, blue and alpha for each pixel. The pixel at x = 56, y = 32 is number 2104, so its bytes start at 8416, which is the offset the present formula yields. Appending in order makes that formula unnecessary, and reserving the full 16384 bytes first avoids reallocation.

For the wash, the present loop writes 20, 30, 90 and 255 into each group of four bytes. The replacement is a shader that ignores both arguments and returns Color32(20, 30, 90). Alpha defaults to 255 in that constructor, and the four getters give back the same four values. Calling a std::function for a constant colour is more work than a plain fill, but at 64 by 64 that is 4096 calls in a tool that writes sample data, so I accept it.

The grey layers are the other half of the same problem. MulStar, LightCone and FullFlare each convert one brightness three times to fill red, green and blue. A helper, Grey, says this once. At u = 0.75 and v = 0.5, for instance, FullFlare's Glow is 0.5, and today PictureByte(0.5) is passed for each of the three channels; Grey converts it once and passes that byte three times. Alpha is left at its default of 255 in both forms.

The ring, the streak and the particle share another pattern: the colour is white and the shape lives in the alpha. WhiteWithOpacity covers these three. It also keeps the property the ring's comment insists on, namely that the colour is white even where the ring is transparent. The corner pixel of the ring shows this: its radius is about 1.39, band is 0, and the result is white with alpha 0, just as the loop writes it now. BlendStar has a fixed colour that is not white, so it keeps its own Color32 call and only takes the angle from the helper.

I considered a single writer that picks TGA or PNG from the file name's ending, so that the wash could be a row in the layer table. That would hide the difference in sampling between the two formats behind a name, and the ring depends on it. I also considered sharing only the buffer allocation between the two PNG pictures, but the coordinate and offset arithmetic would then remain in the ring. A shader-based PNG function removes both problems with one small loop.

Some comments need to follow the code. The opening comment says the ring and the full-screen background are filled byte by byte, which stops being true of the pictures themselves, so it should name WriteShadedPng instead. The ring's remark about the jump in the angle speaks of du and dv, which the lambda no longer has, so it should be phrased in u and v. The remark about sampling the pixel's middle belongs with the loop that does it. For callers nothing moves: the tool's main function only checks the bool from WriteLoadingScreenData.

A test should pin the pixels down, not the structure. Decoding the ring and checking that a corner is white with alpha 0, that the pixel at x = 56, y = 32 has an alpha of about 0.548 of full opacity, and that the alpha just above the middle on the left is lower than just below it would catch a wrong sampling offset, swapped axes or a reversed angle. For the wash it is enough that each pixel is 20, 30, 90, 255. The most thorough check is to compare the decoded pictures from before and after, which should agree in each byte.

@@ -1,9 +1,9 @@
 /*
  * Creates the pictures of the loading screen, the background layers and the main menu's placement
- * file. Most pictures come from small functions that map u and v, fractions of the width and
- * height, to a colour, and WriteTgaPicture is given these. The ring and the full-screen background
- * are filled byte by byte as RGBA and written as PNG. Each step reports success, and the first
- * failure ends the whole run.
+ * file. Every picture comes from a small function that maps u and v, fractions of the width and
+ * height, to a colour. WriteTgaPicture is given most of these; the ring and the full-screen
+ * background go through WriteShadedPng and become PNG files. Each step reports success, and the
+ * first failure ends the whole run.
  */
 #include "tools/sampledata/LoadingScreenData.h"
 
@@ -26,46 +26,76 @@
 // computed in fractions, so they scale with this value.
 constexpr std::int32_t kLoadingScreenDataEdge = 64;
 
+// The distance from the centre: 0 there, 1 on the inscribed circle, about 1.41 in a corner.
+float Radius(float u, float v)
+{
+    // Moves the centre to 0 and the borders to -1 and 1.
+    const float du = 2.0f * u - 1.0f;
+    const float dv = 2.0f * v - 1.0f;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// The angle around the centre, from -pi to pi: 0 on the right, growing towards v = 1.
+float Angle(float u, float v)
+{
+    return std::atan2(v - 0.5f, u - 0.5f);
+}
+
 // 1 at the centre, 0 at the edge of the inscribed circle and beyond.
 float Glow(float u, float v)
 {
-    // Moves the centre to 0 and the borders to -1 and 1. In a corner the distance is about 1.41,
-    // so the result would be negative without the lower limit of 0.
-    const float du = 2.0f * u - 1.0f;
-    const float dv = 2.0f * v - 1.0f;
-    return std::max(0.0f, 1.0f - std::sqrt(du * du + dv * dv));
+    // Towards the corners the result would be negative without the lower limit of 0.
+    return std::max(0.0f, 1.0f - Radius(u, v));
+}
+
+// An opaque grey, from black at 0 to white at 1.
+Color32 Grey(float brightness)
+{
+    const std::uint8_t value = PictureByte(brightness);
+    return Color32(value, value, value);
+}
+
+// White everywhere, so that only the opacity draws the shape.
+Color32 WhiteWithOpacity(float opacity)
+{
+    return Color32(255, 255, 255, PictureByte(opacity));
+}
+
+// Writes a square PNG with the shader's colours. Unlike the range PictureShader names, u and v are
+// taken at the pixels' middles, so they stay half a pixel inside 0 and 1.
+bool WriteShadedPng(const SampleFolder& folder, const std::string& path, const PictureShader& shader)
+{
+    // Four bytes per pixel, 64 x 64 x 4 = 16384 in all.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kLoadingScreenDataEdge * kLoadingScreenDataEdge * 4));
+    for (std::int32_t y = 0; y < kLoadingScreenDataEdge; ++y)
+    {
+        for (std::int32_t x = 0; x < kLoadingScreenDataEdge; ++x)
+        {
+            const float u = (static_cast<float>(x) + 0.5f) / kLoadingScreenDataEdge;
+            const float v = (static_cast<float>(y) + 0.5f) / kLoadingScreenDataEdge;
+            const Color32 colour = shader(u, v);
+            pixels.insert(pixels.end(), {colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()});
+        }
+    }
+    return WritePngPicture(folder, path, kLoadingScreenDataEdge, kLoadingScreenDataEdge, pixels);
 }
 
 // A light ring with a bright head that fades around it, so that its turning shows.
 bool WriteRing(const SampleFolder& folder)
 {
-    // Four bytes per pixel, 64 x 64 x 4 = 16384 in all.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kLoadingScreenDataEdge * kLoadingScreenDataEdge * 4));
-    for (std::int32_t y = 0; y < kLoadingScreenDataEdge; ++y)
-    {
-        for (std::int32_t x = 0; x < kLoadingScreenDataEdge; ++x)
-        {
-            // The added half samples the pixel's middle, which keeps the ring symmetric: column 0
-            // gives about -0.984 and column 63 gives 0.984.
-            const float du = (static_cast<float>(x) + 0.5f) / kLoadingScreenDataEdge * 2.0f - 1.0f;
-            const float dv = (static_cast<float>(y) + 0.5f) / kLoadingScreenDataEdge * 2.0f - 1.0f;
-            const float radius = std::sqrt(du * du + dv * dv);
-            // Strongest at radius 0.75 and gone 1/8 to either side, so the ring spans 0.625 to
-            // 0.875 and stays inside the picture.
-            const float band = std::max(0.0f, 1.0f - std::abs(radius - 0.75f) * 8.0f);
-            // Maps the angle from -pi..pi to 0..1. The jump from 1 back to 0 lies on the left,
-            // where du is negative and dv changes sign; there the bright head meets the faint
-            // tail.
-            const float head = (std::atan2(dv, du) + 3.1415927f) / 6.2831855f;
-            std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * kLoadingScreenDataEdge + x) * 4)];
-            // White everywhere; only the opacity draws the ring.
-            pixel[0] = pixel[1] = pixel[2] = 255;
-            // Keeps a quarter of the opacity at the tail, so the ring stays closed. On the right,
-            // where head is 0.5, the middle of the band has 0.25 + 0.375 = 0.625.
-            pixel[3] = PictureByte(band * (0.25f + 0.75f * head));
-        }
-    }
-    return WritePngPicture(folder, kRingPath, kLoadingScreenDataEdge, kLoadingScreenDataEdge, pixels);
+    const auto ring = [](float u, float v) {
+        // Strongest at radius 0.75 and gone 1/8 to either side, so the ring spans 0.625 to 0.875
+        // and stays inside the picture.
+        const float band = std::max(0.0f, 1.0f - std::abs(Radius(u, v) - 0.75f) * 8.0f);
+        // Maps the angle from -pi..pi to 0..1. The jump from 1 back to 0 lies on the left, where v
+        // crosses 0.5; there the bright head meets the faint tail.
+        const float head = (Angle(u, v) + 3.1415927f) / 6.2831855f;
+        // Keeps a quarter of the opacity at the tail, so the ring stays closed. On the right,
+        // where head is 0.5, the middle of the band has 0.25 + 0.375 = 0.625.
+        return WhiteWithOpacity(band * (0.25f + 0.75f * head));
+    };
+    return WriteShadedPng(folder, kRingPath, ring);
 }
 
 bool WriteBackground(const SampleFolder& folder)
@@ -84,29 +114,28 @@
         {"MulStar_diff.tga", [](float u, float v) {
              // The absolute cosine peaks twelve times per turn; brightness stays between 0.6 and
              // 1.
-             const float star = 0.6f + 0.4f * std::abs(std::cos(6.0f * std::atan2(v - 0.5f, u - 0.5f)));
-             return Color32(PictureByte(star), PictureByte(star), PictureByte(star));
+             return Grey(0.6f + 0.4f * std::abs(std::cos(6.0f * Angle(u, v))));
          }},
         {"BlendStar_diffa.tga", [](float u, float v) {
              // Ten rays per turn, faded by Glow to nothing at the inscribed circle.
-             return Color32(255, 220, 160, PictureByte(Glow(u, v) * std::abs(std::sin(5.0f * std::atan2(v - 0.5f, u - 0.5f)))));
+             return Color32(255, 220, 160, PictureByte(Glow(u, v) * std::abs(std::sin(5.0f * Angle(u, v)))));
          }},
         {"LightCone_diff.tga", [](float u, float v) {
              // The cone's half width is (0.2 + v) / 2: 0.1 at v = 0 and the full half picture at v
              // = 0.8. The 0.2 also keeps the divisor above zero, and the last factor dims the
              // light towards v = 1.
              const float cone = std::max(0.0f, 1.0f - std::abs(u - 0.5f) * 2.0f / (0.2f + v)) * (1.0f - v);
-             return Color32(PictureByte(cone), PictureByte(cone), PictureByte(cone));
+             return Grey(cone);
          }},
-        {"FullFlare_diff.tga", [](float u, float v) { const float g = Glow(u, v); return Color32(PictureByte(g), PictureByte(g), PictureByte(g)); }},
+        {"FullFlare_diff.tga", [](float u, float v) { return Grey(Glow(u, v)); }},
         {"RainbowFlare_diff.tga", [](float u, float v) {
              // Red grows with u and blue with v, while green is strongest on the diagonal u = v;
              // the centre gives 0.5, 1, 0.5.
              const float g = Glow(u, v);
              return Color32(PictureByte(g * u), PictureByte(g * (1.0f - std::abs(u - v))), PictureByte(g * v));
          }},
-        {"Streak_diffa.tga", [](float u, float v) { return Color32(255, 255, 255, PictureByte((1.0f - v) * (1.0f - std::abs(2.0f * u - 1.0f)))); }},
-        {"Particle_diffa.tga", [](float u, float v) { return Color32(255, 255, 255, PictureByte(Glow(u, v))); }},
+        {"Streak_diffa.tga", [](float u, float v) { return WhiteWithOpacity((1.0f - v) * (1.0f - std::abs(2.0f * u - 1.0f))); }},
+        {"Particle_diffa.tga", [](float u, float v) { return WhiteWithOpacity(Glow(u, v)); }},
     };
     for (const Layer& layer : layers)
     {
@@ -114,16 +143,7 @@
             return false;
     }
     // The minigames' full-screen background: a dark blue wash, opaque.
-    std::vector<std::uint8_t> wash(static_cast<std::size_t>(kLoadingScreenDataEdge * kLoadingScreenDataEdge * 4));
-    // Steps by whole pixels; the size is a multiple of four, so pixel + 3 stays in range.
-    for (std::size_t pixel = 0; pixel < wash.size(); pixel += 4)
-    {
-        wash[pixel] = 20;
-        wash[pixel + 1] = 30;
-        wash[pixel + 2] = 90;
-        wash[pixel + 3] = 255;
-    }
-    return WritePngPicture(folder, root + "Background_diff.png", kLoadingScreenDataEdge, kLoadingScreenDataEdge, wash);
+    return WriteShadedPng(folder, root + "Background_diff.png", [](float, float) { return Color32(20, 30, 90); });
 }
 
 // The seven characters stand in an arc facing the camera; the selection light waits in the middle.
